The window wait tests leave parts of the wait's promise unchecked. Nothing covers a wake that arrives before the wait begins, although a loop that sleeps through such a wake would miss input brought by another thread. Nothing checks that messages the program posts come before those from SDL, or that a key press and its release arrive in order. The 2 ms wait and the wait with a key already queued have no time check, so a much longer sleep would pass. Please cover these cases on both video drivers, keeping the existing checks.

The existing test pushes a single SDL_KEYDOWN for Return, calls WaitForMessage(-1) and looks at the kind of the message that comes out. It then calls WaitForMessage(2'000'000) and checks that no message is there. Both steps look at what the wait leaves in the queue. How long the wait took is not looked at, although the comments say that the key is taken "at once, without sleeping" and that the short wait "ends by itself".

The missing time check matters most for the short wait. Its argument is in nanoseconds, so 2'000'000 means 2 ms. If the window handled that number as microseconds, the call would sleep for 2 seconds and then return with nothing queued. Under the present lines that passes, because PeekMessage still answers false. With a limit of one second on the measured time, the same mistake fails, while a correct wait of 2 ms stays far below the limit.

The second gap is a wake that comes first. Wake is meant for input that arrives off the main thread, and the loop looks for that input after every wake. The other thread can therefore call Wake after the loop has looked but before it has gone to sleep. If the wait forgot such a wake, the input would lie there until something else happened. I want a case in which the wake is certain to be finished before the wait starts, so I join the waking thread first and call the wait afterwards. That makes the order fixed and needs no sleep in the test.

I give that wait a limit of 2'000'000'000 nanoseconds instead of -1. With no limit, a lost wake would hang the whole test run. With 2 seconds, a lost wake shows as a measured time of about 2 seconds, which fails the one second check with a readable message. The X11 case about the exposed window already uses this pair of numbers, so I follow it. I also check that no message is queued afterwards, because an unrelated paint message could otherwise have ended the wait and hidden a lost wake.

I expect this case to pass on both drivers. The window's header describes an eventfd that Wake makes readable, and an eventfd stays readable until somebody reads it, so on X11 an early wake should still be there when the wait begins. On the offscreen driver, where SDL's own wait is used, Wake probably pushes an event into SDL's queue, and that would also stay until it is taken. The implementation of that path still has to be checked against this reading.

The third gap is order. The base class promises that messages the program posts to itself are handled in posting order and before new ones from the platform. I post a midi message, then push a press and a release of Return, and expect midi, keyDown and keyUp in turn. The present lines push one press and read one keyDown, so they can show neither a swapped order nor a lost release. I use midi as the posted kind because SDL's keyboard events cannot produce it, so its place in the sequence is unambiguous.

In the order case I read with PeekMessage rather than HasQueued. PeekMessage may pump when the queue is empty, so the case does not insist that a single wait moved every event. The header leaves open whether a wait asks the platform at all when a posted message already waits, and a test should not settle that by accident. What the case pins down is the sequence the program receives, together with the fact that the wait does not sleep while messages are there.

Measuring is now needed in several cases, so the start and end readings that stand in the X11 case move into a fixture helper that returns the duration. The one second limit becomes a fixture constant for the same reason. The X11 case keeps its 2 second wait, its paint check and its one second limit. Building the Return event also moves into a helper that takes the event type, and it checks that SDL_PushEvent answers 1, so an event that SDL refused is reported where it happens.

I set no lower limit on any wait. On a real X display the window manager can send something at any moment and end a wait early, and a check that the 2 ms were really slept would then fail without a fault in the window. The upper limit of one second is wide enough for a busy machine and is already the measure the X11 case relies on.

The new cases use the existing parameterised fixture, so they run over both offscreen and X11, and the fixture's skip for a missing display applies to them too. The helper's parameter is a std::int64_t like that of WaitForMessage, so the file includes cstdint itself. The comment at the top describes what the wait does, and it should now also mention the wake that comes first.

@@ -1,6 +1,7 @@
 // The window's wait: it takes what SDL queued, sleeps until a message or the time given, and
-// ends early when another thread wakes it. Over SDL's offscreen video (SDL's own wait) and,
-// where a display is there, over X11 (a wait on the display's socket).
+// ends early when another thread wakes it, also when the wake came first. Over SDL's offscreen
+// video (SDL's own wait) and, where a display is there, over X11 (a wait on the display's
+// socket).
 
 #include "platform/sdl/SdlWindow.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,22 +38,35 @@
     window.reset();
     SDL_Quit();
   }
+  // Queues a press (SDL_KEYDOWN) or a release (SDL_KEYUP) of Return with SDL.
+  static void PushReturn(Uint32 type) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.sym = SDLK_RETURN;
+    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    EXPECT_EQ(SDL_PushEvent(&key), 1);
+  }
+  // Waits for a message; how long that took.
+  std::chrono::steady_clock::duration TimeWait(std::int64_t nanoseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    window->WaitForMessage(nanoseconds);
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // A wait that took less did not sleep its time out; wide enough for a busy machine.
+  static constexpr std::chrono::seconds kAtOnce{1};
   std::unique_ptr<platform::SdlWindow> window;
 };
 
 TEST_P(SdlWindowWait, TakesQueuedInputSleepsAndWakes) {
   // A key SDL has queued is taken at once, without sleeping.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RETURN;
-  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  SDL_PushEvent(&key);
-  window->WaitForMessage(-1);
+  PushReturn(SDL_KEYDOWN);
+  EXPECT_LT(TimeWait(-1), kAtOnce);
   ASSERT_TRUE(window->PeekMessage());
   EXPECT_EQ(window->GetMessage().kind, platform::Message::keyDown);
 
   // A short wait with nothing to take ends by itself.
-  window->WaitForMessage(2'000'000);
+  EXPECT_LT(TimeWait(2'000'000), kAtOnce);
   EXPECT_FALSE(window->PeekMessage());
 
   // A wait without a limit ends when another thread wakes it (else the test hangs).
@@ -62,6 +77,30 @@
   window->WaitForMessage(-1);
   waker.join();
   EXPECT_FALSE(window->PeekMessage());
+}
+
+// A wake that comes before the wait is not lost: another thread may bring input just after the
+// loop has looked for some, and the loop must not sleep over it.
+TEST_P(SdlWindowWait, EndsAtOnceWhenWokenBeforehand) {
+  std::thread waker([this] { window->Wake(); });
+  waker.join();
+  EXPECT_LT(TimeWait(2'000'000'000), kAtOnce);
+  EXPECT_FALSE(window->PeekMessage());
+}
+
+// What the program posted to itself comes first, then what SDL has queued, in its order.
+TEST_P(SdlWindowWait, KeepsTheOrderOfPostedAndQueuedMessages) {
+  platform::Message posted;
+  posted.kind = platform::Message::midi;
+  window->PostMessage(posted);
+  PushReturn(SDL_KEYDOWN);
+  PushReturn(SDL_KEYUP);
+  EXPECT_LT(TimeWait(2'000'000'000), kAtOnce);
+  for (const auto kind :
+       {platform::Message::midi, platform::Message::keyDown, platform::Message::keyUp}) {
+    ASSERT_TRUE(window->PeekMessage());
+    EXPECT_EQ(window->GetMessage().kind, kind);
+  }
 }
 
 // An event that reaches the display's socket while the wait sends the requests made so far is
@@ -91,12 +130,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   XNoOp(display);  // a request not yet sent
-  const auto start = std::chrono::steady_clock::now();
-  window->WaitForMessage(2'000'000'000);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = TimeWait(2'000'000'000);
   ASSERT_TRUE(window->PeekMessage());
   EXPECT_EQ(window->GetMessage().kind, platform::Message::paint);
-  EXPECT_LT(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, kAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, SdlWindowWait, testing::Values("offscreen", "x11"),
